The indeling command accepts a fixed pair that is also blocked. If the same two players are given to --vast and to --blokkeer, or if --vast names a pair that is stored as always blocked in the competition, the command makes the pairing with those two playing each other and says nothing. A pair that must never meet can thus end up on the sheet and in the published pairing. The command should refuse both cases, whichever way round the numbers are written, with a message naming the two players, and should neither print nor publish a pairing.

The command treats its fixed and its blocked pairs as two independent lists. Each pair in keuzes.vast goes to lijst.MaakVast, and straight after that each pair in keuzes.geblokkeerd goes to lijst.Blokkeer. Nothing between those two loops asks whether the same pair is in both. MaakVast takes both players out of the search, so the blocked entry that follows probably has nothing left to act on, because neither player is there to be kept apart. The fixed entry wins without a word, and Publiceer puts fixed entries into the published pairing.

The pairs that are always blocked have the same problem, and there it matters more. They are stored with the competition precisely so that two people never play each other, and CIndelingsLijst starts with them in its list. The loop over keuzes.vast does not consult app.blokkades, so a --vast option overrides such a pair silently. The pairing window is stricter here: its toggle between blocked and fixed leaves an always blocked pair as it is. The command line should not be the easy way around that.

Take --vast 3-7 --blokkeer 7-3 with both players in the register. Today keuzes.vast holds (3, 7) and keuzes.geblokkeerd holds (7, 3), MaakVast runs for the first and Blokkeer for the second, and the sheet has 3 against 7. With the change, NoemtPaar compares (7, 3) with (3, 7) and then with (7, 3), finds the second equal, and ControleerSpelers shows that the pair is given to both --vast and --blokkeer and returns false. Next take --vast 3-7 alone, in a competition that stores 3 and 7 as always blocked. Today the pair is simply fixed. With the change, app.blokkades.Zoek(3, 7) returns an entry, the message says that the pair is always blocked, and the command returns kGemeld before MaakVast is reached.

I keep the two checks apart because they need different data. The contradiction between the options can be seen from CIndelingKeuzes alone, so it belongs at the end of ControleerSpelers, whose contract is already to return false after a message. By then the numbers should have been checked against the register, which matters because the message calls Zoek(een)->naam without a test for a missing player. I still want to confirm that every number of both pair lists is covered there. The stored pairs are a matter of the open competition, so ControleerVasteParen takes them as a parameter and runs directly before the loop that would fix them.

One alternative is to let the blocked pair win and drop the fixed one. That turns one silent choice into another, and the administrator would get a pairing that ignores an option. Treating the double option as a usage error while the options are read is also possible, but at that point the register is not open, so the message could give only numbers. A refusal with both names is easier to act on.

Order must not matter in either check. CBlokkade::Noemt accepts both orders, and CBlijvendeBlokkades::Zoek is documented to do the same, so the stored pairs need nothing extra. The options are plain std::pair values, for which (3, 7) and (7, 3) differ, hence the two comparisons in NoemtPaar. Sharing one player is no conflict: --vast 3-7 with --blokkeer 3-9 passes as it does now. A file of stored blocks that cannot be read is reported by LeesBlokkades and taken as empty, so ControleerVasteParen then has nothing to object to.

The early return is safe with --publiceer as well. It comes before the search, the listing and the writing of the include file, so nothing has been printed or published by then. The participation flags may already have been set, but meedoen is never stored. The comment above ControleerSpelers has to mention the pairs too, since the function now compares them with each other.

Tests should pin down the double option in the same and in reversed order, and a fixed pair that the competition always blocks, each with kGemeld, both names in the message and no listing. A fixed and a blocked pair with only one player in common should still give a pairing.

@@ -12,6 +12,7 @@
 #include "pairing/indelingzoeker.h"
 #include "pairing/zoekvoortgang.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -153,7 +154,20 @@
     return 0;
 }
 
-// Checks the numbers against the register; false after a message.
+// Whether `paren` names the two players as a pair, in either order.
+bool NoemtPaar(const std::vector<CNummerPaar>& paren, int32_t een, int32_t twee) {
+    return std::any_of(paren.begin(), paren.end(), [&](const CNummerPaar& paar) {
+        return paar == CNummerPaar(een, twee) || paar == CNummerPaar(twee, een);
+    });
+}
+
+// The names of a pair of players of the register, for a message.
+std::string PaarTekst(const CSpelers& spelers, int32_t een, int32_t twee) {
+    return spelers.Zoek(een)->naam + " - " + spelers.Zoek(twee)->naam;
+}
+
+// Checks the numbers against the register and the pairs of the options against
+// each other; false after a message.
 bool ControleerSpelers(const CSpelers& spelers, const CIndelingKeuzes& keuzes) {
     std::vector<int32_t> alle = keuzes.deelnemers.value_or(std::vector<int32_t>{});
     for (const auto* paren : {&keuzes.geblokkeerd, &keuzes.vast}) {
@@ -184,6 +198,27 @@
             }
         }
     }
+    for (auto [een, twee] : keuzes.vast) {
+        if (NoemtPaar(keuzes.geblokkeerd, een, twee)) {
+            Meld("Het paar " + PaarTekst(spelers, een, twee) +
+                 " staat zowel bij --vast als bij --blokkeer.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the fixed pairs against the pairs that are always blocked in the
+// competition; false after a message.
+bool ControleerVasteParen(const CSpelers& spelers, const CBlijvendeBlokkades& blokkades,
+                          const CIndelingKeuzes& keuzes) {
+    for (auto [een, twee] : keuzes.vast) {
+        if (blokkades.Zoek(een, twee) != nullptr) {
+            Meld("Het paar " + PaarTekst(spelers, een, twee) +
+                 " is altijd geblokkeerd en kan geen vast paar zijn.");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -217,6 +252,9 @@
             for (int32_t nummer : *keuzes.deelnemers) {
                 spelers.Zoek(nummer)->meedoen = 1;
             }
+        }
+        if (!ControleerVasteParen(spelers, app.blokkades, keuzes)) {
+            return kGemeld;
         }
         for (auto [een, twee] : keuzes.vast) {
             lijst.MaakVast(*spelers.Zoek(een), *spelers.Zoek(twee));
